When the settings change, a running crawler takes over the new account data but keeps the restart time it read at start-up. A user who shortens, lengthens or switches off that time sees no effect until the crawler has been restarted some other way.

A running crawler should follow a changed restart time as soon as it is told that the settings changed. A new time counts from that moment, and zero means no automatic restart. If the restart time is the same as before, the running countdown must go on undisturbed. A changed time should be noted in the error log, and in the window when it is visible.

The restart time takes effect in only one place today. At the end of start-up, after `EnableFetching` and the start of `Timer2` and `Timer3`, `FormCreate` looks at `config.CrawlerRestartTime`. It stops `Timer1` for zero or less, and otherwise converts the minutes to milliseconds, caps them at `INT_MAX` and starts the timer. The `KindSetUserInfo` branch of `IPCSignal` has a freshly read `config` in hand as well, but it passes only the user name, password and team name to `SetUserInfo` and then breaks. The new `CrawlerRestartTime` is read and thrown away.

An example shows the effect. A crawler starts with 120 minutes, so `Timer1` gets an interval of 7,200,000 ms. After 30 minutes the user sets 60. Today the account is refreshed, `Timer1` stays at 7,200,000 ms, and the timer fires at minute 120 of the run. With the change, `Timer1` is set to 3,600,000 ms at minute 30 and fires at minute 90. A crawler that started with 0 has no running `Timer1` at all today, and sending it 60 leaves it that way. With the change it gets a countdown of one hour.

The most important case is the one where the restart time did not change. `KindSetUserInfo` says that settings changed, not which ones, so a corrected password arrives by the same route. If I simply started `Timer1` again each time, every account change would push the restart back by the full period. `ApplyRestartTime` therefore compares the wanted interval with that of the active timer and leaves the timer alone when they match. The timer already holds everything needed for this comparison, so I do not have to remember the previous setting separately.

For a time that did change, I have to choose between counting from the start of the run and counting from the moment of the change. Counting from the start would need a separate clock, because a crawler started with 0 has no active timer to derive the elapsed time from. It would also close a crawler immediately when the new time is shorter than the time it has already run. Counting from now is simpler and never ends the crawler in the moment the user saves the settings.

Threads matter here. The link handlers run on the link thread, while `Timer1` is created by the window and must be started and stopped on the window's thread. The branch therefore queues a call with `QMetaObject::invokeMethod`, using the window as context and `Qt::QueuedConnection`. The lambda captures only the window pointer and the minutes by value, so it does not depend on the local `config` once the handler has returned. With the window as context, Qt also discards the call if the window is destroyed first.

The queued call must not start a countdown in a crawler that never got going. After a failed start the program is probably meant to stay open without crawling, and a restart timer would then end it. I use `Timer3` as the sign of a completed start, because `FormCreate` starts it only after `EnableFetching` has returned. If `Timer3` is not active, `TakeRestartTime` does nothing. A flag set before the engine start would be too early for this purpose. A message that arrives during start-up is harmless too: its call waits in the queue, and if it is handled after start-up with the same value, it changes nothing.

I want the conversion and the cap to exist only once, so `FormCreate` calls `ApplyRestartTime` as well. Its results there stay the same. For 0 the timer is inactive and remains so, and for 60 it starts with 3,600,000 ms. For 50,000 minutes the product is 3,000,000,000 ms, which is above `INT_MAX`, so the interval is 2,147,483,647 ms as before. Two different settings above the cap give the same interval and therefore count as no change, which is right because the timer could not tell them apart.

A changed time moves the point at which the program ends, so it deserves a trace. `TakeRestartTime` writes one line to the error log and hands the same line to `LogToMemo`, which drops it while the window is hidden. It does so only when `ApplyRestartTime` reports a change, so ordinary account updates add nothing to the log. The line gives the setting in minutes, or "never".

The failure path needs no work. When the settings cannot be read, the branch logs that and breaks before `SetUserInfo`, so the queued call is never made and the countdown stays as it was. I leave the wording of that message alone, since tests may compare it.

Tests should send `KindSetUserInfo` with a changed time, let the window process its events, and check the interval and active state of `Timer1`. The cases worth pinning down are 120 to 60, 0 to 60, 60 to 0, and an inactive `Timer3`, where `Timer1` must stay off. For an unchanged time, the test should check that `remainingTime()` has not jumped back to the full interval, because the interval alone would not reveal a restarted countdown.

@@ -74,6 +74,29 @@
   return Config;
 }
 
+// The settings' restart time as a timer interval; 0 when it means never.
+int RestartIntervalMs(int32_t minutes) {
+  if (minutes <= 0) return 0;
+  const int64_t ms = int64_t{minutes} * 60000;
+  return static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
+}
+
+// Sets the restart timer to the settings' restart time; window thread only.
+// A countdown that already runs with this time goes on undisturbed, any other
+// time counts from now. Returns whether the timer was changed.
+bool ApplyRestartTime(QTimer* timer, int32_t minutes) {
+  const int ms = RestartIntervalMs(minutes);
+  if (ms == 0) {
+    if (!timer->isActive()) return false;
+    timer->stop();
+    return true;
+  }
+  if (timer->isActive() && timer->interval() == ms) return false;
+  timer->setInterval(ms);
+  timer->start();
+  return true;
+}
+
 // A name as a download thread makes it: its id in decimal, ".html".
 bool IsWorkFileName(std::string_view name) {
   constexpr std::string_view kSuffix = ".html";
@@ -81,6 +104,19 @@
   const std::string_view id = name.substr(0, name.size() - kSuffix.size());
   if (id.size() > 10 || id.front() == '0') return false;
   return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The restart time of settings that changed while the program runs; window
+// thread only.
+void TakeRestartTime(TMainForm* form, int32_t minutes) {
+  // Timer3 runs only after a complete start-up: without one there is nothing
+  // to restart, and the program stays in its message loop.
+  if (!form->Timer3->isActive()) return;
+  if (!ApplyRestartTime(form->Timer1, minutes)) return;
+  const std::string text =
+      "Restart time changed: " + (minutes <= 0 ? std::string("never") : IntToStr(minutes) + " min");
+  ErrorLogLine(text);
+  LogToMemo(text);
 }
 
 }  // namespace
@@ -227,7 +263,7 @@
   layout->setRowStretch(3, 1);
 
   Timer1 = new QTimer(this);
-  Timer1->setInterval(0);
+  Timer1->setInterval(0);  // the restart time: from the settings, at start-up and when they change
   Timer2 = new QTimer(this);
   Timer2->setInterval(60000);
   Timer3 = new QTimer(this);
@@ -285,13 +321,7 @@
     EnableFetching();
     Timer2->start();
     Timer3->start();
-    if (config.CrawlerRestartTime <= 0) {
-      Timer1->stop();
-    } else {
-      const int64_t ms = int64_t{config.CrawlerRestartTime} * 60000;
-      Timer1->setInterval(static_cast<int>(ms > INT_MAX ? INT_MAX : ms));
-      Timer1->start();
-    }
+    ApplyRestartTime(Timer1, config.CrawlerRestartTime);
     ErrorLogLine("Tovfetch Startet");
   } catch (...) {
     // With a failed engine start the program stays in its message loop
@@ -426,6 +456,10 @@
           break;
         }
         SetUserInfo(config.UserName, config.UserPassword, config.TeamName);
+        // Queued: the timers belong to the window thread.
+        QMetaObject::invokeMethod(
+            this, [this, minutes = config.CrawlerRestartTime] { TakeRestartTime(this, minutes); },
+            Qt::QueuedConnection);
         break;
       }
       case KindShowForm:
